When a worksheet cell holds a time of day or an elapsed time, importing it yields text with a calendar day that the sheet never shows. A cell formatted `h:mm` with the value 0.5 arrives as `1899-12-31 12:00:00`, and a total formatted `[h]:mm` loses its hour count altogether. Such cells should read as what they mean: `12:00:00` for the time, `36:00:00` for a total of a day and a half. A time-formatted number that also carries a day should keep its date, and date-formatted and plain numbers should read as they do today.

The cause is that the style information is reduced to a yes or no. `lireStylesDate` builds a `QList<bool>` by calling `formatEstDate` for each xf, and `valeurCellule` then has two outcomes for a parsed number: `dateDepuisSerie` when the flag is true, `texteNombre` otherwise. `formatEstDate` rightly answers true for a time format as well as for a date format, because its job is to recognise either. By the time the cell is converted, the difference between the two has been lost.

Take 0.5 under built-in id 20, which is `h:mm`. The id lies between 14 and 22, so the flag is true and `dateDepuisSerie` receives 0.5. The whole part is 0, which the 1900 calendar places on 1899-12-31, and the fraction gives 43200 seconds. The cell becomes `1899-12-31 12:00:00`. A person looking at the sheet sees noon, and the day is purely an artefact of the conversion.

Elapsed time fares worse. With 1.5 under `[h]:mm`, the present path gives `1900-01-01 12:00:00`, although the sheet shows 36 hours. The total can only be recovered by someone who knows how serial numbers work. Imported text should not require that knowledge, so I treat durations as a separate case and not as a variant of the time of day.

I replace the flag with a small enumeration, `GenreFormat`, with the values `nombre`, `date`, `heure` and `duree`. The styles reader returns one of these per xf, still in order, so a cell's style number indexes the list exactly as before. A second boolean list for times would also work, but two parallel lists allow combinations that mean nothing, and elapsed time would then need a third.

`formatEstDate` has to keep its signature and its answers, since the tests call it directly with an id and a code. I therefore leave its verdict alone and let the new `genreDe` ask it first: whatever it rejects is `nombre`. This way a format that reads as a plain number today cannot turn into a time, and the finer classification applies only to formats that are already accepted as dates or times.

Both functions need the format code stripped of quoted text, escaped characters and colour or locale brackets. That loop currently sits inside `formatEstDate`. Copying it would give two versions that could drift apart, so I turn it into `codeNettoye`, which returns the cleaned code in lower case. The built-in id check and the empty-code check stay in `formatEstDate`, ahead of the call.

One detail of the loop has to change. For an elapsed section such as `[h]`, it keeps only the letters, so `[h]:mm` and `h:mm` look identical after cleaning. I keep the brackets around those sections. For `formatEstDate` this makes no difference, because it looks for letters and the same letters are still present. For `genreDe`, a remaining opening bracket is a reliable sign of elapsed time, since every other bracketed section is dropped.

Built-in ids usually come without a code, so a few have to be recognised by number. Id 46 is elapsed time; ids 18 to 21, 45 and 47 are times of day. The other ids that `formatEstDate` accepts go on to the code test. If they have no code, the cleaned text is empty, no hour or second is found, and they remain dates. Id 22, which shows a date and a time together, stays a date for the same reason.

For custom codes, the letters d, j, y and a mark a day or a year, and three consecutive m letters mark a month name. Any of these makes the format a date, so `dd/mm/yyyy hh:mm` is unaffected. The letter a needs care, because `h:mm AM/PM` contains one that has nothing to do with a year. I remove `am/pm` and `a/p` before looking. A code such as `mm/yy` is a date because of its y, and a lone `mm` is a date because it has neither an hour, a second nor an elapsed section.

A time format can also sit on a number of 1 or more, typically a full timestamp displayed as hours only. Reducing 45000.5 to `12:00:00` would match the display, but it would throw away a real day that today's result contains. I drop the day only when the number is below 1, where there is no day to lose. From 1 upwards the cell still goes through `dateDepuisSerie`, with the workbook's 1904 setting. Elapsed formats are different: there the whole part is itself a count of days to turn into hours, so the total is written at any accepted size.

Rounding needs attention at the end of the day. The value 0.999999 is about 86399.91 seconds, which rounds to 86400. At present `dateDepuisSerie` adds no time in that case and the cell is just `1899-12-31`. As a time of day, `24:00:00` would be wrong and `00:00:00` would be almost a full day off. I cap the fraction at 86399 seconds, so the result is `23:59:59`. Zero gives `00:00:00`, which is what midnight should look like in a time column.

The hours, minutes and seconds layout already exists in `dateDepuisSerie`. I move it into `texteHeure` and call it from both places, so a time reads the same with or without a date in front. Hours are padded to at least two digits but not limited, which is what lets 129600 seconds become `36:00:00`. `dureeDepuisSerie` accepts serials from 0 to 2958465 and returns an empty string otherwise, so negative times and durations are still dropped and not given an invented form.

Callers notice the change only in the text of the affected cells. The row import also calls `dateDepuisSerie` directly and keeps the first ten characters; that function gives the same strings as before, so the call is unaffected. If a time column is mapped to a date field, the import will now receive `12:00:00` where it used to receive a day in 1899. That is probably refused or left blank there, which still has to be checked, but it is more honest than a false date.

A test should read a small workbook whose styles cover each genre. I would pin 0.5 under id 20 as `12:00:00`, 0.5 under `h:mm AM/PM` as the same text, 1.5 under `[h]:mm` as `36:00:00`, and 0.999999 under id 21 as `23:59:59`. On the unchanged side, 45000.5 under `h:mm` should still begin with its date, and 0.5 with no date or time style should still read `0.5`. The existing `formatEstDate` cases guard the shared cleaning step.

@@ -161,9 +161,13 @@
     return chaines;   // a broken tail keeps the strings read so far
 }
 
-// Gives one flag per xf inside cellXfs, in order, so a cell's s attribute indexes it. Custom codes
+// What a number format shows: heure is a time of day, duree an elapsed time that may pass 24 hours.
+enum class GenreFormat { nombre, date, heure, duree };
+GenreFormat genreDe(int id, const QString& code);
+
+// Gives one genre per xf inside cellXfs, in order, so a cell's s attribute indexes it. Custom codes
 // come from numFmt; a built-in id finds no code and is judged on its id alone.
-QList<bool> lireStylesDate(const QByteArray& xml)
+QList<GenreFormat> lireGenres(const QByteArray& xml)
 {
     QHash<int, QString> formats;
     QList<int> xfs;
@@ -182,11 +186,11 @@
         } else if (t == QXmlStreamReader::EndElement && r.name() == QLatin1String("cellXfs"))
             dansCellXfs = false;
     }
-    QList<bool> dates;
-    dates.reserve(xfs.size());
+    QList<GenreFormat> genres;
+    genres.reserve(xfs.size());
     for (int id : xfs)
-        dates.append(formatEstDate(id, formats.value(id)));
-    return dates;
+        genres.append(genreDe(id, formats.value(id)));
+    return genres;
 }
 
 // Expects upper-case letters only: "AB" gives 1×26 + 2 = 28, minus one, so 0-based column 27.
@@ -225,16 +229,12 @@
     return std::pair{colonne, int(ligne)};
 }
 
-// First the built-in ids are checked. Otherwise the custom code is cleaned: quoted text, escaped
-// or padding characters and bracketed sections are removed, except elapsed-time sections. The
-// cleaned code is then searched for date or time letters.
-bool formatEstDate(int id, const QString& code)
-{
-    // Built-in ids in these ranges count as dates or times whatever the code says.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty())
-        return false;
+namespace {
+
+// A format code in lower case, without quoted text, escaped or padding characters and bracketed
+// sections. Elapsed-time sections stay, with their brackets.
+QString codeNettoye(const QString& code)
+{
     QString net;
     bool guillemets = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -250,14 +250,65 @@
             const QString dedans = code.mid(i + 1, (fin < 0 ? code.size() : fin) - i - 1).toLower();
             static const QRegularExpression ecoule(QStringLiteral("^(h+|m+|s+)$"));
             if (ecoule.match(dedans).hasMatch())
-                net += dedans;
+                net += QLatin1Char('[') + dedans + QLatin1Char(']');
             // Moves i onto the closing bracket, and the loop's ++i steps past it; an unclosed
             // bracket swallows the rest of the code.
             i = fin < 0 ? code.size() : fin;
         } else
             net += c;
     }
-    const QString bas = net.toLower();
+    return net.toLower();
+}
+
+// Refines formatEstDate: what it refuses is a plain number, the rest is a date, a time or a duration.
+GenreFormat genreDe(int id, const QString& code)
+{
+    if (!formatEstDate(id, code))
+        return GenreFormat::nombre;
+    if (id == 46)   // [h]:mm:ss
+        return GenreFormat::duree;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return GenreFormat::heure;
+    QString bas = codeNettoye(code);
+    // The "a" of a twelve-hour clock is not a year.
+    bas.remove(QLatin1String("am/pm")).remove(QLatin1String("a/p"));
+    // A day, a year or a month name makes a date; so does a code without any hour or second.
+    static const QRegularExpression jour(QStringLiteral("[djya]|mmm"));
+    static const QRegularExpression horaire(QStringLiteral("[hs\\[]"));
+    if (bas.contains(jour) || !bas.contains(horaire))
+        return GenreFormat::date;
+    return bas.contains(u'[') ? GenreFormat::duree : GenreFormat::heure;
+}
+
+// Hours take at least two digits and may pass 24: 129600 gives "36:00:00".
+QString texteHeure(qint64 secondes)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondes / 3600, 2, 10, QLatin1Char('0'))
+        .arg(secondes / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Accepts the same serials as dateDepuisSerie; empty when out of range.
+QString dureeDepuisSerie(double serie)
+{
+    if (!std::isfinite(serie) || serie < 0 || serie > 2958465)
+        return {};
+    return texteHeure(qint64(std::llround(serie * 86400.0)));
+}
+
+} // namespace
+
+// First the built-in ids are checked. Otherwise the custom code is cleaned, then searched for date
+// or time letters.
+bool formatEstDate(int id, const QString& code)
+{
+    // Built-in ids in these ranges count as dates or times whatever the code says.
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
+        return true;
+    if (code.isEmpty())
+        return false;
+    const QString bas = codeNettoye(code);
     // Needed before the letter scan, since "general" contains an "a" and would otherwise count as
     // a date.
     if (bas == QLatin1String("general") || bas == QLatin1String("standard"))
@@ -294,10 +345,7 @@
     // that rounds to 86400 adds no time and does not move the day.
     const qint64 secondes = qint64(std::llround(fraction * 86400.0));
     if (secondes > 0 && secondes < 86400)
-        t += QStringLiteral(" %1:%2:%3")
-                 .arg(secondes / 3600, 2, 10, QLatin1Char('0'))
-                 .arg(secondes / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+        t += QLatin1Char(' ') + texteHeure(secondes);
     return t;
 }
 
@@ -454,12 +502,12 @@
             return echec(x.erreur());
         chaines = lireChaines(x.valeur());
     }
-    QList<bool> stylesDate;
+    QList<GenreFormat> genres;
     if (s.archive.contient(s.partieStyles)) {
         auto x = lecteur.partie(s.partieStyles);
         if (!x)
             return echec(x.erreur());
-        stylesDate = lireStylesDate(x.valeur());
+        genres = lireGenres(x.valeur());
     }
     auto x = lecteur.partie(s.partiesFeuilles[index]);
     if (!x)
@@ -529,9 +577,16 @@
         if (!ok)
             return valeur;
         // An out-of-range style, or a sheet without styles, leaves the number as a plain number.
-        if (style >= 0 && style < stylesDate.size() && stylesDate[style])
-            return dateDepuisSerie(n, s.date1904);
-        return texteNombre(n);
+        const GenreFormat genre = style >= 0 && style < genres.size() ? genres[style] : GenreFormat::nombre;
+        if (genre == GenreFormat::nombre)
+            return texteNombre(n);
+        if (genre == GenreFormat::duree)
+            return dureeDepuisSerie(n);
+        // Below 1 there is no day to show, and the last half second must not round up to 24:00:00.
+        // From 1 up, the number carries a day as well, which is kept.
+        if (genre == GenreFormat::heure && n < 1)
+            return dureeDepuisSerie(qMin(n, 86399.0 / 86400.0));
+        return dateDepuisSerie(n, s.date1904);
     };
 
     QXmlStreamReader r(x.valeur());
